The randomized WideState test checks a wide GState against a plain model, but it puts in only number and text attributes. It removes and replaces children only by key. The rule that both kinds of enumeration share one family is therefore never tried there, nor is removal by class id, removal or replacement of a named child, or a child handed over in a unique_ptr. Please have the walk cover these as well. Also pin down that a wide state can be emptied and filled again, and that a nested state inside it merges in place. Wrong look-ups in wide settings trees would otherwise go unnoticed.

The WideState fixture compares a GState with a vector of Entry values after every step of a random walk. It is the strongest check on the wide state's look-up, because it asks after each change whether order, place and contents still agree with a simple linear model. Its reach is limited by what an Entry can say and by which operations the loop picks, and both are narrower than the class under test.

An Entry today holds a bool named text, a key and a value. Make turns it into a GStringAttribute or a GValueAttribute, and RandomEntry chooses between them with random() % 2 == 0. For these two, the class and the family are the same thing. A look-up that used the exact class instead of the family would pass the whole walk without a mismatch.

Enumerations are where class and family come apart. GEnumAttribute answers one family for every enumeration, and OtherEnum, which derives from it, has a class id of its own. A state must therefore let one replace the other under the same key, and the walk should produce both. I replace the bool with a Kind of four values and give Entry a Family function that maps kOtherEnum to kEnum and leaves the other kinds as they are.

The model's Put has to follow. At present it compares held.text and held.key and then copies only the value, which is enough while the kind cannot change. With enumerations the kind can change in place, so Put now compares families and assigns the whole entry. Take a model holding {kText, 7, 2} and then {kEnum, 7, 1}, and put {kOtherEnum, 7, 3}. The text stays, and the second entry becomes {kOtherEnum, 7, 3} at the same index. The present Entry cannot even express that step.

An enumeration needs something to carry the value, and an option is the natural place. The choice of option matters, because removals and replacements search depth first and would look inside an enumeration. If the option were a GValueAttribute, removing the first child of that class could take an option out of an enumeration that stands earlier, while the model would erase a direct child. I use a GValue32Attribute under key 1000. The walk never searches for that class, and its random keys stay below 120, so each search ends at a direct child.

Contents has to read the new kinds back. It keeps the text and number cases and adds one for GEnumAttribute, where a dynamic_cast to OtherEnum decides the kind and the option at index 0 gives the value. If the state kept the old enumeration when only the class differs, Contents would report the wrong kind and the comparison would fail at that step.

The second limit is the choice of operations. The loop draws a road below 20: 14 of these put an attribute, two remove by key, two replace by key, one merges and one copies. GState also overrides RemoveChild and RemoveChildByClassId, precisely because those changes have to drop its index, yet the walk calls neither. An override that forgot to drop the index would leave stale positions behind, and this test would not see them.

I widen the draw to 26 and place the new roads before the merge. Roads 18 and 19 remove the first text or the first number by class id. Roads 20 and 21 remove a child passed by pointer, and 22 and 23 replace one the same way. The merge moves from road 18 to road 24, and the copy takes the one that is left. The 14 roads that put an attribute are split in half, so that seven go through the raw pointer and seven through a unique_ptr, which reaches the state by a different function.

Passing a child by pointer has one trap. A replacement may bring in a family and key that the state already holds, so two children with the same contents can stand in it for a while. I have not checked whether the child vector finds a child by identity or by contents, and the test should not depend on it. I therefore pick a random entry, find the first entry equal to it in the model, and pass the child at that index. Both readings then lead to the same child. With two equal entries at indexes 4 and 9, a draw of 9 resolves to 4.

The model can also be empty early in the walk, since the first draws may be removals. The roads that pass a child need one to exist, so they skip the step in that case. The class id roads need no such guard: they erase from the model only when the search finds something, just as the present removal by key does.

I considered adding RemoveAllChildren to the random roads and decided against it. The walk ends by expecting more than 150 entries, so that it is known to have run on a wide state, and a late emptying could undercut that. A test of its own is clearer. It fills 40 keys in ascending order, empties the state, fills it again in descending order and then puts value 9 under key 39. Key 39 stood at index 39 before and stands at index 0 now, so a leftover position would send the value to the child with key 0.

The other case that deserves its own test is a nested state, since the header describes a wide state as the root of a settings tree with a child per group. The random merge builds its body only from flat attributes, so it never merges one group into another. The new test builds 40 nested states, each with value 1 under key 500, and merges a body whose only child is a state of key 30. It expects the object at index 30 to be the same one, holding keys 500 and 501 with value 5 first, both flagged as changed. It also expects its neighbour to be untouched, and a second merge to answer 0.

The incoming values in that test go through unflagged first. Attributes are made with flag 1, so without this step the flag check would pass even if the merge never set it. Doing so also ties the check to the documented behaviour that each child taken over is marked as changed.

Changing the draws means that the fixed seed now yields a different sequence. That is acceptable, because no check depends on particular draws except the final size. There are now 360 possible pairs of family and key instead of 240, and puts plus merges of up to 30 attributes far outweigh the removals, so the size should stay well above 150. The comparison after every step stays exactly as strict as it is, and none of the existing checks is relaxed.

@@ -215,37 +215,55 @@
 // per family and key of a plain walk, which the model here takes.
 class WideState : public testing::Test {
 protected:
+    enum class Kind { kValue, kText, kEnum, kOtherEnum };
+
     struct Entry {
-        bool text;
+        Kind kind;
         uint32_t key;
         int value;
+        // Both kinds of enumeration are one family.
+        Kind Family() const { return kind == Kind::kOtherEnum ? Kind::kEnum : kind; }
         bool operator==(const Entry&) const = default;
     };
 
+    // The one option of an enumeration holds its value. The walk searches for neither the
+    // option's class nor its key, so every search ends at a direct child.
+    static constexpr uint32_t kOptionKey = 1000;
+
     static MFlaggedObject* Make(const Entry& entry) {
-        if (entry.text)
+        if (entry.kind == Kind::kText)
             return new GStringAttribute(std::to_string(entry.value).c_str(), entry.key);
-        return new GValueAttribute(SHORT(entry.value), entry.key);
+        if (entry.kind == Kind::kValue)
+            return new GValueAttribute(SHORT(entry.value), entry.key);
+        GEnumAttribute* enumeration =
+            entry.kind == Kind::kEnum ? new GEnumAttribute(entry.key) : new OtherEnum(entry.key);
+        enumeration->AddChild(new GValue32Attribute(ULONG(entry.value), kOptionKey));
+        return enumeration;
     }
 
     static std::vector<Entry> Contents(GState& state) {
         std::vector<Entry> entries;
         for (uint32_t i = 0; i < state.ChildCount(); ++i) {
             MPersistentObject* child = state.ChildAt(i);
-            if (auto* text = dynamic_cast<GStringAttribute*>(child))
-                entries.push_back({true, child->Key(), std::stoi(text->GetValue().data())});
-            else
-                entries.push_back(
-                    {false, child->Key(), static_cast<GValueAttribute*>(child)->GetValue()});
+            if (auto* text = dynamic_cast<GStringAttribute*>(child)) {
+                entries.push_back({Kind::kText, child->Key(), std::stoi(text->GetValue().data())});
+            } else if (auto* enumeration = dynamic_cast<GEnumAttribute*>(child)) {
+                const Kind kind = dynamic_cast<OtherEnum*>(child) ? Kind::kOtherEnum : Kind::kEnum;
+                auto* option = static_cast<GValue32Attribute*>(enumeration->ChildAt(0));
+                entries.push_back({kind, child->Key(), int(option->GetValue())});
+            } else {
+                entries.push_back({Kind::kValue, child->Key(),
+                                   static_cast<GValueAttribute*>(child)->GetValue()});
+            }
         }
         return entries;
     }
 
-    // The model of a put: the first entry of the family and key takes the value in place.
+    // The model of a put: the entry takes the place of the first one of its family and key.
     static void Put(std::vector<Entry>& model, const Entry& entry) {
         for (Entry& held : model) {
-            if (held.text == entry.text && held.key == entry.key) {
-                held.value = entry.value;
+            if (held.Family() == entry.Family() && held.key == entry.key) {
+                held = entry;
                 return;
             }
         }
@@ -253,7 +271,9 @@
     }
 
     std::mt19937 random{20261213};
-    Entry RandomEntry() { return {random() % 2 == 0, uint32_t(random() % 120), int(random() % 4)}; }
+    Entry RandomEntry() {
+        return {Kind(random() % 4), uint32_t(random() % 120), int(random() % 4)};
+    }
 };
 
 TEST_F(WideState, KeepsThePlainWalksOrderAcrossEveryRoadOfChange) {
@@ -261,10 +281,13 @@
     std::vector<Entry> model;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        const uint32_t road = uint32_t(random() % 20);
+        const uint32_t road = uint32_t(random() % 26);
         if (road < 14) {
             const Entry entry = RandomEntry();
-            state.AddChild(Make(entry));
+            if (road < 7)
+                state.AddChild(Make(entry));
+            else
+                state.AddChild(std::unique_ptr<MFlaggedObject>(Make(entry)));
             Put(model, entry);
         } else if (road < 16) {
             const uint32_t key = uint32_t(random() % 120);
@@ -281,7 +304,32 @@
             const auto found = std::ranges::find(model, key, &Entry::key);
             if (found != model.end())
                 *found = entry;
-        } else if (road == 18) {
+        } else if (road < 20) {
+            // The first child of a class goes, whatever its key.
+            const bool text = random() % 2 == 0;
+            delete state.RemoveChildByClassId(text ? GStringAttribute::kClassId
+                                                   : GValueAttribute::kClassId);
+            const auto found =
+                std::ranges::find(model, text ? Kind::kText : Kind::kValue, &Entry::kind);
+            if (found != model.end())
+                model.erase(found);
+        } else if (road < 24) {
+            // A given child goes or is replaced. Replacements may have left two children of
+            // the same contents: the first of them is given, so that either search finds it.
+            if (model.empty())
+                continue;
+            const auto found = std::ranges::find(model, model[random() % model.size()]);
+            MPersistentObject* child = state.ChildAt(uint32_t(found - model.begin()));
+            if (road < 22) {
+                delete state.RemoveChild(child);
+                model.erase(found);
+            } else {
+                const Entry entry = RandomEntry();
+                const std::unique_ptr<MFlaggedObject> replacement(Make(entry));
+                state.ReplaceChild(child, replacement.get());
+                *found = entry;
+            }
+        } else if (road == 24) {
             // A merge of a body of several attributes.
             GState body(keys::kElementState);
             std::vector<Entry> bodyModel;
@@ -301,6 +349,45 @@
         ASSERT_EQ(Contents(state), model);
     }
     EXPECT_GT(model.size(), 150u) << "wide enough to be indexed";
+}
+
+TEST_F(WideState, AnEmptiedStateFillsAgainFromItsFront) {
+    GState state(keys::kElementState);
+    for (uint32_t key = 0; key < 40; ++key)
+        state.AddChild(new GValueAttribute(1, key));
+    state.RemoveAllChildren();
+    EXPECT_EQ(state.ChildCount(), 0u);
+    for (uint32_t key = 40; key-- > 0;)
+        state.AddChild(new GValueAttribute(2, key));
+    ASSERT_EQ(state.ChildCount(), 40u);
+    state.AddChild(new GValueAttribute(9, 39));
+    EXPECT_EQ(state.ChildAt(0)->Key(), 39u);
+    EXPECT_EQ(valueAt(state, 0), 9) << "found where it stands now";
+    EXPECT_EQ(state.ChildCount(), 40u);
+}
+
+TEST_F(WideState, ANestedStateMergesWhereItStands) {
+    GState state(keys::kElementState);
+    for (uint32_t key = 0; key < 40; ++key) {
+        auto* group = new GState(key);
+        group->AddChild(unflagged(new GValueAttribute(1, 500)));
+        state.AddChild(group);
+    }
+    GState body(keys::kElementState);
+    auto* incoming = new GState(30);
+    incoming->AddChild(unflagged(new GValueAttribute(5, 500)));
+    incoming->AddChild(unflagged(new GValueAttribute(6, 501)));
+    body.AddChild(incoming);
+
+    auto* merged = static_cast<GState*>(state.ChildAt(30));
+    EXPECT_EQ(state.AssignIfChanged(&body), 1);
+    EXPECT_EQ(state.ChildCount(), 40u);
+    ASSERT_EQ(state.ChildAt(30), merged) << "merged, not replaced";
+    EXPECT_EQ(childKeys(*merged), (std::vector<uint32_t>{500, 501}));
+    EXPECT_EQ(valueAt(*merged, 0), 5);
+    EXPECT_EQ(childFlags(*merged), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(valueAt(*static_cast<GState*>(state.ChildAt(29)), 0), 1) << "its neighbour stays";
+    EXPECT_EQ(state.AssignIfChanged(&body), 0) << "nothing is left to merge";
 }
 
 TEST_F(WideState, ARestoredStateIsFoundByKey) {
